Loading a plug-in on POSIX systems can take its code from somewhere other than the plug-in file. When the file is given as a bare name in the current directory, its resources are read from that file, but its code is looked up in the system's library directories, so the load fails or finds a different module. An entry point that only a library the plug-in depends on defines is also accepted. The code and the entry point should both come from the named file. An entry point defined elsewhere should be refused with an error that says so.

A plug-in is one file that supplies two things: the resources, read from the file's own section, and the code, opened by `LoadCode` through the dynamic loader. The two should always describe the same module. The present code leaves the second half to the default lookup rules of `dlopen` and `dlsym`, and in two cases those rules lead away from the file.

The first case is the path. `LoadCode` passes `file_.c_str()` to `dlopen` unchanged. A string that contains a slash is treated as a path, but one without a slash is treated as a library name and searched for in the loader's configured directories, which normally do not include the current directory. Reading resources is ordinary file access, where a bare name does mean the current directory. So the same `file_` can mean two different files within one load.

Take `sample.aip` in the current directory. Under the present lines `dlopen` receives `sample.aip`, searches the library directories, and normally returns null, so the load fails with the loader's message although the file is there. If one of those directories holds a module of the same name, that module is opened instead. With the new lines `dlopen` receives `./sample.aip`, which can only be the file in the current directory. A path such as `/opt/plugins/sample.aip` or `plugins/sample.aip` already has a slash and is passed through as it is.

The second case is the entry point. `dlsym` on a library handle searches the module first and then the libraries it depends on. The present check only asks whether the result is null. Suppose the property list names `PluginMain`, the plug-in does not export it, and a support library it links against does. `dlsym` then returns the support library's function, `entry_` is set and `LoadCode` returns true. The host would go on to send its messages to a function that belongs to something else, and the mistake in the plug-in would surface far from its cause. With the new lines the load returns false with `entry point PluginMain is not defined by the plug-in itself` after the file's name.

For the path I considered `std::filesystem::absolute`, either at the call or when the path is stored. Storing an absolute path would change what `File()` returns to the rest of the program, which nobody needs for this. Converting at the call would alter the string for relative paths that already work, and it adds a failure mode of its own when the current directory cannot be determined. Prefixing `./` touches only the names that `dlopen` misreads. Relative paths are still resolved at each call to `LoadCode`, just as relative paths with a slash are today.

For the entry point I need to know which module defines an address. `dladdr` gives the name of the module that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of the opened library, including its name. Both names come from the loader, so comparing them as strings is sound even when the same file was opened earlier under another path. Comparing `dli_fname` with `file_` directly would go wrong in exactly that situation. Comparing base addresses is less attractive, because `l_addr` is a load offset and need not equal the address where the module starts. If either query fails, the definition cannot be confirmed and the entry point is refused.

A plug-in that defines its own entry point is unaffected even if a dependency exports the same name, since `dlsym` reaches the plug-in's definition first. The refusal follows the path that a missing entry point already takes: the error is written, `UnloadCode` closes the library and clears `entry_`, and `LoadCode` may be tried again. The text for a name that is not found anywhere stays the same. I use a separate text for the new refusal because "not found" would puzzle an author who can see the symbol in a linked library.

The host also unloads a module's code and calls `LoadCode` again later. Since both rules live in `LoadCode`, they hold for the reload as well as for the first load, and no caller has to change. One small visible effect is that a loader error for a bare name will probably show the `./` prefix, because the loader quotes the string it was given.

A test should change into a directory with a valid plug-in and load it by its bare name, then unload and load it again. A second test needs a module whose property list names a function defined only in a linked library, and should expect a null module and the new text. A third should keep the existing message for a name that is defined nowhere.

@@ -3,11 +3,44 @@
 #include "emulator/core/PluginModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "emulator/core/Unicode.h"
 #include "emulator/platform/ResourceSection.h"
 
 namespace emulator {
+
+namespace {
+
+// The path of `file` as dlopen takes it. dlopen searches the system's library directories for a
+// name without a slash, while every other access to the file means the current directory; "./"
+// in front of such a name makes dlopen mean the same file.
+std::string LoaderPath(const std::filesystem::path& file) {
+    const std::string& name = file.native();
+    if (name.find('/') == std::string::npos) {
+        return "./" + name;
+    }
+    return name;
+}
+
+// Whether the opened module `library` itself defines `symbol`, rather than one of the libraries
+// it depends on. Both names compared are the loader's own, so it does not matter by which path
+// the module was opened first. False when the loader cannot tell.
+bool IsDefinedBy(void* library, const void* symbol) {
+    link_map* opened = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0 || opened == nullptr) {
+        return false;
+    }
+    Dl_info definition{};
+    if (dladdr(symbol, &definition) == 0 || definition.dli_fname == nullptr) {
+        return false;
+    }
+    return std::strcmp(definition.dli_fname, opened->l_name) == 0;
+}
+
+}  // namespace
 
 // Reads the resources from the file's own section before any of its code is loaded. A property
 // list that is not of kind SPEA, or that names no entry point, is refused. Only then does LoadCode
@@ -40,21 +73,25 @@
 
 // Does nothing when the library is already open. RTLD_NOW binds every symbol at once, so a missing
 // dependency fails here rather than at the first call. RTLD_LOCAL keeps the plug-in's symbols from
-// resolving those of other modules.
+// resolving those of other modules. The code and the entry point are taken from the plug-in file
+// alone: not from a library of the same name elsewhere, nor from one that the plug-in depends on.
 bool PluginModule::LoadCode(std::string* error) {
     if (library_ != nullptr) {
         return true;
     }
-    library_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(LoaderPath(file_).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         const char* reason = dlerror();
         *error = reason != nullptr ? reason : "dlopen";
         return false;
     }
     const std::string& entryName = resources_.Properties()->codeEntry;
-    entry_ = reinterpret_cast<PluginMainFunction>(dlsym(library_, entryName.c_str()));
-    if (entry_ == nullptr) {
-        *error = Utf8FromPath(file_) + ": entry point " + entryName + " not found";
+    // dlsym also searches the libraries that the module depends on.
+    void* const symbol = dlsym(library_, entryName.c_str());
+    entry_ = reinterpret_cast<PluginMainFunction>(symbol);
+    if (symbol == nullptr || !IsDefinedBy(library_, symbol)) {
+        *error = Utf8FromPath(file_) + ": entry point " + entryName +
+                 (symbol == nullptr ? " not found" : " is not defined by the plug-in itself");
         // Closing the library again leaves the module as it was before the call, so LoadCode may
         // be tried again.
         UnloadCode();
